Opening the audio output a second time in one process leaves the earlier output running. An earlier SDL device keeps pulling from the same source as the new output's users expect to control, without sharing the new device's lock, so music can be consumed twice over or swapped while it is being read. After PulseAudio was in use, a later open that falls back to SDL still sends sound to the server. Opening again should end the earlier output and drop what it played, even when the new open then fails, and sound should go only to the output opened last.

The output's state is three globals: `device`, `toPulse` and `source`. `openAudioDevice` writes the first two but takes no account of what an earlier call left in them. It goes straight to `pulse::wanted()` and `pulse::open(rate)`, sets `toPulse` to true on success, and otherwise goes on towards SDL. That is correct for one call per process. The sound library opens the output at its mix rate when it starts, and `resetSoundLibrary` exists to put that library back to the state of a fresh process, so a second open in the same process is a realistic case, at least in tests.

The worst case is two opens that both end at SDL. Suppose the first gives `device` the value 2 and the second gives 3. Device 2 is not closed by the second open; only its id is lost. Its thread keeps calling `fill`, which reads the one shared `source`. The comment at the top of the file states the safety rule: the source is swapped only under the device's lock. A swap under the lock of device 3 does nothing to hold back the thread of device 2, so a `std::function` can be replaced while that thread is calling it. Once both devices run, each also takes its own share of the frames, so the source runs through at about twice the intended speed.

Mixed outputs go wrong as well. If the first open reaches PulseAudio, `toPulse` becomes true, and no path in `openAudioDevice` sets it back to false. If the server is gone at the second open and SDL takes over, the flag still says PulseAudio, and `playAudio` presumably goes by that flag, so the new device would get nothing to play. In the opposite order, the SDL device from the first open stays open beside the server's stream and goes on with its old source.

I want `openAudioDevice` to begin by ending whatever is in use. For SDL that means closing the device, which waits for its thread, and leaving the audio subsystem once, to match the one initialisation. `closeAtExit` already does exactly this, so I turn it into `closeDevice`, which returns at once when `device` is 0, and use it both at exit and on reopening. For PulseAudio the header offers no close, only `play`, so I hand it an empty source, just as the sound library passes `nullptr` to `playAudio`, and set `toPulse` to false. The connection may remain, but it is silent. Whether `pulse::open` copes with being called twice is up to that module and still has to be checked; I do not change how often it is called.

The order matters in two respects. The source can be cleared without a lock only after `closeDevice` has returned, because until then a thread may still be inside `fill`. The old device also has to be closed before the new one is opened, since hardware without mixing may refuse a second client. The price is that a failed reopen leaves no sound at all, where today the old device would play on. I accept that, because `false` from `openAudioDevice` means that there is no output, and a stray device still playing contradicts it.

I considered keeping the old source and letting the new output continue it. The sources are made for a particular rate, so one made for 44100 frames per second would play too fast on a device opened at 48000. The contract also says that a source plays on the open output, and callers pass one after opening. Dropping it is the simpler and more predictable rule. I also considered returning early when something is already open, but that would ignore a different `rate` and report success for an output the caller did not ask for.

Exit needs a small adjustment. Today every successful SDL open registers `closeAtExit` again. With two opens the handler runs twice, the second time with `device` already 0, and the two calls to `SDL_QuitSubSystem` balance two initialisations. Once each reopen gives back its own initialisation, a single registration suffices, because the handler closes whichever device is open by then. A static flag records whether `std::atexit` accepted it, so a refused registration is tried again at the next open. The registration still happens after the construction of `source`, so the handler still runs before its destruction.

With the same two SDL opens, device 2 is now closed, its thread is gone and `source` is empty before device 3 exists, so only one thread can ever call `fill`. With PulseAudio first and SDL second, the server's stream gets an empty source, `toPulse` is false, and later sources belong to the SDL device. A first open finds `toPulse` false and `device` 0, so the cleanup only assigns an empty source to an empty one.

A test should open the output, play a source that counts its calls, open again at another rate, and check that the first source is no longer called and has been destroyed by the time the second open returns. It should then play a second source and check that it is pulled. Running this on SDL's dummy driver would avoid any need for hardware. The fallback from PulseAudio to SDL is harder to pin down, since it needs a server that answers the first time and not the second.

@@ -1,6 +1,7 @@
 // Sound output to a PulseAudio server where there is one and nothing else is asked for, else
 // through SDL's audio device. SDL pulls from the source on its own thread, holding the device's
-// lock, so the source is only swapped under that lock.
+// lock, so the source is only swapped under that lock, or once the device is closed and its
+// thread gone. One output plays at a time: opening again ends what the last open started.
 #include "platform/core/audio_backend.h"
 #include "platform/desktop/pulse_output.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The output in use: SDL's device where `device` is not 0, the PulseAudio server where `toPulse`
+// is set. Never both; neither before the first open, nor after an open that failed.
 SDL_AudioDeviceID device = 0;
 bool toPulse = false;
 backend::AudioSource source;
@@ -27,10 +30,26 @@
 
 // The device's thread must be gone before the process ends: it would otherwise go on pulling
 // from a source that exit is destroying, and run while LeakSanitizer stops the world to scan it.
-void closeAtExit() {
+// It must be gone as well before another output is opened. Closing the device waits for it.
+void closeDevice() {
+    if (device == 0)
+        return;
     SDL_CloseAudioDevice(device);
     device = 0;
+    // One for the SDL_InitSubSystem that came before this device.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Ends what an earlier open started, and drops the source it played: that one was made for the
+// earlier rate. The PulseAudio stream has no close of its own, so it is left with nothing to play.
+void endOutput() {
+    if (toPulse) {
+        pulse::play(nullptr);
+        toPulse = false;
+    }
+    closeDevice();
+    // No thread of SDL's is left to read it, so this needs no lock.
+    source = nullptr;
 }
 
 // ALSA writes its own lines on standard error when it finds no card, before SDL hands us the
@@ -42,6 +61,9 @@
 namespace backend {
 
 bool openAudioDevice(int rate) {
+    // Before the next output opens, not after: hardware that does not mix may refuse a second
+    // device while the first is still open.
+    endOutput();
     if (pulse::wanted() && pulse::open(rate)) {
         toPulse = true;
         return true;
@@ -67,8 +89,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Registered after the source's construction, so run before its destruction.
-    std::atexit(closeAtExit);
+    // Registered after the source's construction, so run before its destruction. Once is enough:
+    // it closes whichever device is open by then.
+    static bool closesAtExit = false;
+    if (!closesAtExit)
+        closesAtExit = std::atexit(closeDevice) == 0;
     return true;
 }
 
